The typed-date tests exercise only the free-text reader. The same header also promises how a half-filled masked date editor is read and which year a two-digit year stands for, and this test checks neither promise directly. A mistake there could silently put a wrong date in a form, or refuse an editor the user left empty. Please cover empty, complete, shortened and unreadable editor texts, and check the two-digit years 00 to 99 against the hundred-year window for several current years. Also pin both ends of the window for 2030. Results must not depend on the machine's clock.

The test class includes platform/dates/typeddate.h but brings in a single name from it, readTypedDate. That header declares two more functions with a precise contract: readEditorDate, which reads the text of an editor masked "99/99/9999", and fullYear, which gives the year a two-digit year stands for. Neither is called directly here, so their promises rest on the comments in the header. The free-text reader probably shares code with both, but sharing is an implementation detail, and a test should not lean on it.

The editor deserves its own cases because its result has three outcomes instead of two. An empty editor is accepted with an invalid date, a readable one is accepted with its date, and anything else is refused. The optional that readTypedDate returns cannot tell an empty text from a wrong one, and the existing read() test only compares presence and value. Feeding masked texts into that table would therefore test the wrong function, so I give the editor its own data table with an accepted column beside the date.

Take "1_/3_/26__", the example the header itself uses. At present no check here calls readEditorDate, so a regression on that text goes unnoticed by this test. With the new table and today fixed at 15 June 2026, the call must return true and write 1 March 2026. For "__/__/____" it must return true and write an invalid date, which is a different answer from the refusal of "1_/3_/____", where the day and month are there but the year is missing.

The empty editor has a trap that a careless test would miss. If the output variable started as a default QDate, an implementation that returned true without writing anything would still pass, because the variable would already be invalid. I start it as today, which is valid, so the function has to clear it. For a refused text the header says only that the result is false, so I compare the date only when the text is accepted. Checking it after a refusal would invent a guarantee.

The refused rows follow from the rule for typed dates: a missing day, a missing year, a three-digit year in "1_/3_/202_", and 31 February. I also add "00/00/0000". Its digits are all zero, but they are digits, so the editor is not empty, and no such date exists. Code that mistook zeros for blanks would accept it. I leave out masks with a blank before a digit, such as "_1/_3/2026", because the header does not spell out how those are read.

For fullYear, a list of hand-picked years would mostly repeat the rows of the free-text table. The rule offers something stronger: the window from 80 years before to 19 years after today's year holds exactly a hundred years, so precisely one year in it ends in any given two digits. Checking that the result ends in the right digits and lies inside the window therefore fixes the answer completely. The loop can run over 0 to 99 without a second copy of the calculation in the test, which could share a mistake with the real one.

I run that loop for 2000, 2026 and 2126. In 2000 the window is 1920 to 2019, so 19 must give 2019 and 20 must give 1920; in 2126 it is 2046 to 2145, so 46 must give 2046 and 45 must give 2145. Today is 31 December in each case, since the rule speaks of today's year and the day within it must not matter. A year outside the window is printed with the failure, because a bare false condition would not say which year came back.

The free-text table also has a thin spot around 2030. Its comment states that the window is then 1950 to 2049, but the row beneath it tries only "01/01/46", which gives 2046. Taken alone, that row would also pass with a window of 1947 to 2046. Adding "31/12/49", which must give 31 December 2049, and "01/01/50", which must give 1 January 1950, pins both ends that the comment names.

All three functions take today from QDate::currentDate() when the caller leaves it out, so each new call passes it explicitly. The comment above the class says that every row brings its own today, and that stops being true: the editor test fixes today in its body, and the year test builds it from a year in the row. I reword the comment to say what still holds, that expected dates never depend on the clock. The opening comment gains a line for the wider scope, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The one rule by which a typed date is read, in the form and on dre's command line.
+// Covered too: the text of a masked date editor, and the year a two-digit year stands for.
 #include "platform/dates/typeddate.h"
 
 #include <QTest>
 
+using platform::dates::fullYear;
+using platform::dates::readEditorDate;
 using platform::dates::readTypedDate;
 
-// Every row brings its own today, so the expected dates never depend on the machine's clock.
+// Every test fixes today, in its rows or in its body, so the expected dates never depend on the
+// machine's clock.
 class tst_TypedDate : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,8 @@
         // With today in 2030 the window is 1950 to 2049, so the same text that gave 1946 in 2026
         // now gives 2046.
         QTest::newRow("the window moves with today") << "01/01/46" << QDate(2030, 1, 1) << QDate(2046, 1, 1);
+        QTest::newRow("last year of the window in 2030") << "31/12/49" << QDate(2030, 1, 1) << QDate(2049, 12, 31);
+        QTest::newRow("first year of the window in 2030") << "01/01/50" << QDate(2030, 1, 1) << QDate(1950, 1, 1);
         QTest::newRow("00 in 2026") << "1/1/00" << in2026 << QDate(2000, 1, 1);
         QTest::newRow("99 in 2026") << "1/1/99" << in2026 << QDate(1999, 1, 1);
 
@@ -75,6 +81,55 @@
         if (read)
             QCOMPARE(*read, date);
     }
+    void editor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date"); // invalid: an empty editor, or refused
+        const QDate march1(2026, 3, 1);
+        const QDate none;
+        QTest::newRow("nothing typed") << "__/__/____" << true << none;
+        QTest::newRow("all places typed") << "01/03/2026" << true << march1;
+        QTest::newRow("short day, month and year") << "1_/3_/26__" << true << march1;
+        QTest::newRow("short past year") << "1_/3_/46__" << true << QDate(1946, 3, 1);
+        QTest::newRow("missing day") << "__/3_/2026" << false << none;
+        QTest::newRow("missing year") << "1_/3_/____" << false << none;
+        QTest::newRow("three-digit year") << "1_/3_/202_" << false << none;
+        QTest::newRow("no such day") << "31/02/2026" << false << none;
+        // Zeros are digits: this editor is wrong, not empty.
+        QTest::newRow("zeros") << "00/00/0000" << false << none;
+    }
+    void editor()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, date);
+        const QDate today(2026, 6, 15);
+        // Valid at first, so an empty editor must clear it and not just leave it alone.
+        QDate read = today;
+        QCOMPARE(readEditorDate(text, &read, today), accepted);
+        if (accepted)
+            QCOMPARE(read, date);
+    }
+    void century_data()
+    {
+        QTest::addColumn<int>("thisYear");
+        QTest::newRow("2000") << 2000;
+        QTest::newRow("2026") << 2026;
+        QTest::newRow("2126") << 2126;
+    }
+    void century()
+    {
+        QFETCH(int, thisYear);
+        // The last day of the year: the window follows today's year, whatever the day.
+        const QDate today(thisYear, 12, 31);
+        // The window is a hundred years long, so a single year can pass both checks.
+        for (int digits = 0; digits < 100; ++digits) {
+            const int year = fullYear(digits, today);
+            QCOMPARE(year % 100, digits);
+            QVERIFY2(year >= thisYear - 80 && year <= thisYear + 19, qPrintable(QString::number(year)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TypedDate)
